The 3D sprite tests read and skin only the fixture's default chain of two 50-unit bones, with four-sided rings and a one-second clip. The skinning test looks at the last frame only, and there at the top ring and a single bottom vertex. A mistake that shows with more bones, other proportions or in mid-clip can therefore pass. Please cover reading and skinning for chains of several shapes, clips played on models with more or fewer bones than the clip, and a cloned action that poses its own sprite. Existing checks must stay at least as strict.

The reading test builds one SkinnedChainModel with its default values and loads it in both file forms. Its expectations are literals that belong to that one chain: 4 nodes, 2 joints, 2 channels, a clip of 1.0 second, 12 positions, and a "Part" tip at height 100. They are right, but they cannot tell a reader that handles any chain from one that happens to handle two bones and rings of four. The joint count and the channel count are even the same number, so confusing the two would go unnoticed.

The skinning test has the same limit and a narrower view. It poses the sprite once, at progress 1, and averages vertices 8 to 11, which are the third ring. Apart from that it checks only the mesh count, the depth-test flag, the index count, and the x and y of vertex 0. The middle ring is never looked at, and neither is any time inside the clip. If a joint matrix were wrong in the middle of the clip or in the middle of the chain, these checks would still pass.

The fixture already has what is needed to widen this. SkinnedChainModel exposes bones, boneLength, ringSides, radius, clipLength, rootMove and bendDegrees, and expectedPartPosition() works out the tip independently of the engine. So I don't need new model files or a second expectation path. I only need to feed other values in and derive the expected numbers from them.

I choose three shapes. The first is the default chain, so everything checked today stays checked. The second has four bones of 20 units that bend by 30 degrees, which gives a longer hierarchy with more matrices to multiply. The third has three bones, six-sided rings of radius 4, a two-second clip, a root that moves by (-10, 15, 0), and a bend of -60 degrees. It separates things that coincide in the default chain, such as clip time and progress, and it gives the root a vertical movement and the bones a clockwise turn.

I leave ringsPerBone at its default of 1. The current literals settle the ring count for one ring per bone, namely one ring more than there are bones. They say nothing about denser tubes, and I would rather not assert a formula that I have only guessed. With one ring per bone, ring number n sits exactly at the end of the n-th bone, which turns out to be very useful for the skin.

At that position the ring's centre is the point around which the next bone turns. Whichever of the two neighbouring bones the ring is weighted to, its centre has to land on the joint. That point is also the tip of the same chain cut down to n bones, so expectedPartPosition() on a copy with a smaller bones value gives the expected centre without asking the engine. This lets me check every ring above the bottom one, where the present test checks only the top.

The bottom ring keeps its own check, because no shorter chain ends there. Its first vertex starts at (radius, 0) and moves only with the root, so the expected values become radius plus rootMove.x times the progress, and rootMove.y times the progress. At progress 1 on the default chain this is 40 and 0, exactly what the present lines demand.

Worked values show the difference. For the default chain at the end of the clip, the root is at (30, 0), the first joint at (30, 50), and the tip at (-20, 50) because the second bone points left. The present lines check that tip but not the joint; the new ones check both, and check them again half way, where the tip is at about (-20.36, 85.36). For the six-sided chain the old literals would simply be wrong: it has 5 nodes, 3 channels, 24 positions, 108 indices and a rest tip at 150. At the end of its clip the tip is at about (76.6, 65).

The model cache needs care. loadModelFile() shares a model between everyone who asks for the same file, and the fixture only purges that cache in TearDown(). If one test wrote a second shape under the default name, it could get the first shape back and report confusing mismatches. So each shape gets file names of its own inside a test. For the same reason I don't call the purge in the middle of a test: distinct names are simpler and leave the teardown as the one place that empties the cache.

The second gap is a clip whose chain differs from the model's. The header of Animate3D says that channels bind by node name, that channels the target lacks are skipped, and that the action still takes its full time. I pin both directions. A four-bone clip on a two-bone model has to end at (-20, 50), the ordinary result. A two-bone clip on a four-bone model turns only Bone1, so the three upper bones stay in line and the tip ends at (-120, 50).

That case runs through a real scene and not through a hand-driven update(), because the full duration is part of the promise. A clip of 0.5 seconds takes 30 frames at the fixed step of 1/60 second, so the action has to be running after 29 frames and gone after one more. The expected tips are written as numbers, since expectedPartPosition() describes a chain played with its own clip and does not cover the straight upper bones.

The clone test compares only the speed, the duration and the shared clip; it never lets the copy pose anything. I add two sprites: the original action takes one to the end of the clip while the copy takes the other to the half. The second model has bones of 20 units, although the clip comes from a chain with bones of 50. With two channels, one moving the root and one turning Bone1, the clip carries no bone lengths, so the lengths have to come from the model. A copy that shared its target with the original would leave at least one of the sprites in the wrong place.

Two small helpers in the fixture class keep this readable: one poses a sprite at a given progress, the other compares the "Part" child with an expected point. The second one assumes a sprite at the origin without scaling, where model space and world space agree, so I leave the existing scaled test at (400, 300) with its own lambda. Both helpers use ASSERT_NE, which is fine in functions returning void, and failure messages carry the shape's name so that a failing loop says which chain broke.

I considered a parameterised gtest suite for the shapes, but the file already uses loops over case tables with a name in each message, and a loop needs no second fixture class. A tolerance of 1e-3 remains suitable, because the coordinates stay within about 150 units, where float rounding is far smaller. The comments at the top and above the fixture also need to mention the shapes and where the expected positions come from, since some of them are now worked out in the tests themselves.

@@ -1,5 +1,6 @@
 // 3D sprites without a GPU: reading both model forms, clip sampling, the clip as an action at a
-// speed, the "Part" child following the animation, CPU skinning, and models that cannot load.
+// speed, the "Part" child following the animation, CPU skinning, bone chains of several shapes,
+// clips played on models with more or fewer bones, and models that cannot load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
 // the same small chain as JSON text or as a binary file, the fixture writes it to a temporary
 // folder, and Sprite3D and Animation3D load it by path. An Animate3D then moves the bones, and the
 // result is read back through the world position of the "Part" child or from the meshes a
-// RecordingRenderer collects. Expected tip positions come from the model fixture, not from the
-// engine. The reader tests at the end skip files and hand bytes to parseModel().
+// RecordingRenderer collects. Expected positions come from the model fixture or are worked out in
+// the test, not taken from the engine. The reading and skinning tests go through chainShapes(), so
+// they do not rest on the proportions of one chain. The reader tests at the end skip files and
+// hand bytes to parseModel().
 constexpr float kEps = 1e-3f;
 
 class Sprite3DTest : public testing_support::EngineTest {
@@ -49,8 +52,57 @@
     const std::vector<uint8_t> bytes = m.glb();
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // Poses the sprite as the clip does at a progress from 0 to 1. Driving the action by hand
+  // bypasses the scene and its frames; the target has to be set before update().
+  static void poseAt(Sprite3D* sprite, Animation3D* clip, float progress) {
+    Animate3D* animate = Animate3D::create(clip);
+    ASSERT_NE(animate, nullptr);
+    animate->startWithTarget(sprite);
+    animate->update(progress);
+  }
+  // For an unscaled sprite at the origin, whose model space is the world's.
+  static void expectPartAt(Sprite3D* sprite, const glm::vec3& expected, const std::string& what) {
+    engine::Node* part = sprite->getChildByName("Part");
+    ASSERT_NE(part, nullptr) << what;
+    const engine::Vec2 world = part->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(world.x, expected.x, kEps) << what;
+    EXPECT_NEAR(world.y, expected.y, kEps) << what;
+  }
   testing_support::TempDir dir;
 };
+
+// The name also makes the file names: the model cache goes by file, so two shapes written under
+// one name in the same test could be taken for each other.
+struct ChainShape {
+  std::string name;
+  SkinnedChainModel model;
+};
+
+std::vector<ChainShape> chainShapes() {
+  SkinnedChainModel longer;
+  longer.bones = 4;
+  longer.boneLength = 20;
+  longer.bendDegrees = 30;
+  // Bends clockwise, moves its root on both axes, and has a clip time that is not its progress.
+  SkinnedChainModel sixSided;
+  sixSided.bones = 3;
+  sixSided.ringSides = 6;
+  sixSided.radius = 4;
+  sixSided.clipLength = 2;
+  sixSided.rootMove = {-10, 15, 0};
+  sixSided.bendDegrees = -60;
+  return {{"default", SkinnedChainModel{}}, {"longer", longer}, {"six_sided", sixSided}};
+}
+
+// Vertices are a flat run of floats, six to a vertex with the position first, ring by ring from
+// the bottom. Averaging a ring cancels the radius and leaves the centre.
+Vec3 ringCentre(const std::vector<float>& vertices, int ring, int sides) {
+  Vec3 centre{0, 0, 0};
+  for (int v = ring * sides; v < (ring + 1) * sides; ++v)
+    centre += Vec3(vertices[v * 6], vertices[v * 6 + 1], vertices[v * 6 + 2]);
+  centre /= static_cast<float>(sides);
+  return centre;
+}
 
 // Translation and scale leave w at 0; rotation is a quaternion in x, y, z, w order. Linear and
 // step channels hold one value per time, while a cubic one holds three (in-tangent, value,
@@ -107,25 +159,35 @@
 }
 
 TEST_F(Sprite3DTest, ReadsTheTextAndTheBinaryFormAlike) {
-  SkinnedChainModel m;
-  for (const std::string& path : {writeText(m), writeBinary(m)}) {
+  struct Case {
+    SkinnedChainModel m;
+    std::string path;
+  };
+  std::vector<Case> cases;
+  for (const ChainShape& shape : chainShapes()) {
+    cases.push_back({shape.model, writeText(shape.model, shape.name + ".c3t")});
+    cases.push_back({shape.model, writeBinary(shape.model, shape.name + ".c3b")});
+  }
+  for (const auto& [m, path] : cases) {
+    const size_t bones = m.bones;
     Sprite3D* sprite = Sprite3D::create(path, "Part");
     ASSERT_NE(sprite, nullptr) << path;
     const engine::ModelData* model = sprite->getModel();
-    EXPECT_EQ(model->nodes.size(), 4u) << path;
-    ASSERT_EQ(model->skins.size(), 1u);
-    EXPECT_EQ(model->skins[0].joints.size(), 2u);
-    EXPECT_EQ(model->channels.size(), 2u);
-    EXPECT_FLOAT_EQ(model->clipDuration, 1.0f);
-    ASSERT_EQ(model->meshes.size(), 1u);
-    EXPECT_EQ(model->meshes[0].primitives[0].positions.size(), 12u);  // 3 rings of 4
+    EXPECT_EQ(model->nodes.size(), bones + 2) << path;  // the bones, "Part" and the mesh
+    ASSERT_EQ(model->skins.size(), 1u) << path;
+    EXPECT_EQ(model->skins[0].joints.size(), bones) << path;
+    EXPECT_EQ(model->channels.size(), bones) << path;  // the root moves, the others turn
+    EXPECT_FLOAT_EQ(model->clipDuration, m.clipLength) << path;
+    ASSERT_EQ(model->meshes.size(), 1u) << path;
+    // One ring at the foot of the chain and one at the end of each bone.
+    EXPECT_EQ(model->meshes[0].primitives[0].positions.size(), (bones + 1) * m.ringSides) << path;
     EXPECT_EQ(sprite->getModelPath(), path);
     // The model's "Part" node is a child of the same name, at the tip of the chain.
     engine::Node* part = sprite->getChildByName("Part");
     ASSERT_NE(part, nullptr);
     const engine::Vec2 tip = part->convertToWorldSpace({0, 0});
     EXPECT_NEAR(tip.x, 0, kEps);
-    EXPECT_NEAR(tip.y, 100, kEps);
+    EXPECT_NEAR(tip.y, m.bones * m.boneLength, kEps) << path;
     // Without the name at creation nothing is attached until it is asked for.
     Sprite3D* bare = Sprite3D::create(path);
     ASSERT_NE(bare, nullptr);
@@ -185,35 +247,37 @@
 }
 
 TEST_F(Sprite3DTest, SkinsTheMeshWithTheBones) {
-  SkinnedChainModel m;
-  Sprite3D* sprite = Sprite3D::create(writeText(m));
-  ASSERT_NE(sprite, nullptr);
-  Animate3D* animate = Animate3D::create(Animation3D::create(writeText(m, "clip.c3t")));
-  // Driving the action by hand bypasses the scene and its frames. The target has to be set before
-  // update(), which takes progress from 0 to 1, so 1 poses the bones at the end of the clip.
-  animate->startWithTarget(sprite);
-  animate->update(1.0f);
-  testing_support::RecordingRenderer renderer;
-  sprite->visit(renderer, engine::Mat4(1.0f), false);
-  ASSERT_EQ(renderer.meshes.size(), 1u);
-  const auto& mesh = renderer.meshes[0];
-  EXPECT_TRUE(mesh.command.depthTest);
-  // Three rings of four vertices make two bands of four quads, with two triangles to a quad: 2 × 4
-  // × 6 = 48 indices.
-  EXPECT_EQ(mesh.command.indexCount, 2u * 4 * 6);
-  // The top ring hangs from Bone1, which now points left: its centre is the Part position.
-  Vec3 centre{0, 0, 0};
-  // Vertices are a flat run of floats, six to a vertex with the position first. Vertices 8 to 11
-  // are the third ring, and averaging them cancels the radius and leaves the centre.
-  for (int v = 8; v < 12; ++v)
-    centre += Vec3(mesh.vertices[v * 6], mesh.vertices[v * 6 + 1], mesh.vertices[v * 6 + 2]);
-  centre /= 4.0f;
-  const glm::vec3 tip = m.expectedPartPosition(1.0f);
-  EXPECT_NEAR(centre.x, tip.x, 1e-3f);
-  EXPECT_NEAR(centre.y, tip.y, 1e-3f);
-  // The bottom ring moved with the root only.
-  EXPECT_NEAR(mesh.vertices[0], m.radius + m.rootMove.x, 1e-3f);
-  EXPECT_NEAR(mesh.vertices[1], 0, 1e-3f);
+  for (const auto& [name, m] : chainShapes()) {
+    Sprite3D* sprite = Sprite3D::create(writeText(m, name + ".c3t"), "Part");
+    ASSERT_NE(sprite, nullptr) << name;
+    Animation3D* clip = Animation3D::create(writeText(m, name + "_clip.c3t"));
+    for (const float progress : {0.5f, 1.0f}) {
+      const std::string what = name + " at " + std::to_string(progress);
+      const float time = progress * m.clipLength;
+      poseAt(sprite, clip, progress);
+      expectPartAt(sprite, m.expectedPartPosition(time), what);
+      testing_support::RecordingRenderer renderer;
+      sprite->visit(renderer, engine::Mat4(1.0f), false);
+      ASSERT_EQ(renderer.meshes.size(), 1u) << what;
+      const auto& mesh = renderer.meshes[0];
+      EXPECT_TRUE(mesh.command.depthTest) << what;
+      // A band of quads for each bone, with two triangles to a quad.
+      EXPECT_EQ(mesh.command.indexCount, 6u * m.bones * m.ringSides) << what;
+      // A ring stands at the end of its bone, where a chain of only the bones below it would have
+      // its tip. The top ring is thus at the Part position.
+      for (int ring = 1; ring <= m.bones; ++ring) {
+        SkinnedChainModel below = m;
+        below.bones = ring;
+        const glm::vec3 joint = below.expectedPartPosition(time);
+        const Vec3 centre = ringCentre(mesh.vertices, ring, m.ringSides);
+        EXPECT_NEAR(centre.x, joint.x, kEps) << what << " ring " << ring;
+        EXPECT_NEAR(centre.y, joint.y, kEps) << what << " ring " << ring;
+      }
+      // The bottom ring moved with the root only.
+      EXPECT_NEAR(mesh.vertices[0], m.radius + m.rootMove.x * progress, kEps) << what;
+      EXPECT_NEAR(mesh.vertices[1], m.rootMove.y * progress, kEps) << what;
+    }
+  }
 }
 
 TEST_F(Sprite3DTest, EmptySpriteCarriesChildrenAndPlaysAClipOfAnotherFile) {
@@ -239,7 +303,40 @@
   EXPECT_EQ(Animate3D::create(nullptr), nullptr);
 }
 
-TEST_F(Sprite3DTest, CloneKeepsTheSpeed) {
+TEST_F(Sprite3DTest, ClipPlaysOnAModelWithMoreOrFewerBones) {
+  engine::Scene* scene = runScene();
+  SkinnedChainModel two;
+  two.clipLength = 0.5f;
+  SkinnedChainModel four = two;
+  four.bones = 4;
+  struct Case {
+    const char* name;
+    const SkinnedChainModel* model;
+    const SkinnedChainModel* clip;
+    glm::vec3 end;
+  };
+  // Either clip takes the first joint to (30, 50) and turns Bone1 to the left. The short model has
+  // one bone of 50 from there. The long one has three, in line because the clip of two bones says
+  // nothing of Bone2 and Bone3.
+  for (const Case& k : std::vector<Case>{{"long_clip", &two, &four, {-20, 50, 0}},
+                                         {"short_clip", &four, &two, {-120, 50, 0}}}) {
+    const std::string name = k.name;
+    Sprite3D* sprite = Sprite3D::create(writeText(*k.model, name + "_model.c3t"), "Part");
+    ASSERT_NE(sprite, nullptr) << name;
+    scene->addChild(sprite);
+    Animate3D* animate = Animate3D::create(Animation3D::create(writeBinary(*k.clip, name + ".c3b")));
+    ASSERT_NE(animate, nullptr) << name;
+    sprite->runAction(animate);
+    // Channels without a node do not shorten the action: 0.5 s is 30 frames.
+    frames(29);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << name;
+    frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << name;
+    expectPartAt(sprite, k.end, name);
+  }
+}
+
+TEST_F(Sprite3DTest, CloneKeepsTheSpeedAndPosesItsOwnTarget) {
   Animate3D* animate = Animate3D::create(Animation3D::create(writeText(SkinnedChainModel{})));
   animate->setSpeed(4);
   animate->setSpeed(0);  // ignored
@@ -249,6 +346,21 @@
   // actions, not copied.
   EXPECT_DOUBLE_EQ(copy->getDuration(), 0.25);
   EXPECT_EQ(copy->getAnimation(), animate->getAnimation());
+  // Each action poses the sprite it was started on. The clip only moves the root and turns Bone1,
+  // so the second model keeps its own shorter bones.
+  SkinnedChainModel m;
+  SkinnedChainModel shorter;
+  shorter.boneLength = 20;
+  Sprite3D* first = Sprite3D::create(writeText(m, "first.c3t"), "Part");
+  Sprite3D* second = Sprite3D::create(writeText(shorter, "second.c3t"), "Part");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  animate->startWithTarget(first);
+  copy->startWithTarget(second);
+  animate->update(1.0f);
+  copy->update(0.5f);
+  expectPartAt(first, m.expectedPartPosition(1.0f), "original");
+  expectPartAt(second, shorter.expectedPartPosition(0.5f), "copy");
 }
 
 TEST_F(Sprite3DTest, ModelsThatCannotLoadGiveNullAndOneLine) {
